In `simulateTick`, the step that assigns a queued task and the step that closes one each carry their own copy of the same sequence: collect the matching queued tasks, pick one at random, update it as the demo user, and look up its number for the event line. Another kind of queue movement would need yet another copy, and the copies can drift apart. I want that sequence to exist once, with each step stating just what sets it apart. Behaviour must not change: same candidates, same random draws in the same order, same stored values and same event texts.

The assignment step and the closing step in `simulateTick` have the same structure. Each fills a `candidates` vector by looping over `db.rows(tasks)`, tests `queued(r)` together with one extra condition, and does nothing if the vector is empty. Otherwise it indexes the vector with `rng() % candidates.size()`, calls `db.update` as `me`, and pushes a line that starts with the task's number. They differ in the extra condition, the values written and the wording of the event.

This works today, so I am fixing duplication and not a wrong result. The cost comes with the next change. A step that puts a task on hold, for instance, would mean pasting the block a third time. A change to how a task is chosen would have to be made in both blocks, and forgetting one would still compile and still look plausible in a random simulation. The line that chooses the caller also repeats the same modulo expression on a third vector.

I therefore move the shared sequence into one function, `moveQueuedTask`, in an anonymous namespace above `simulateTick`. It takes the database, the generator, the time, the values to write and a predicate for the extra condition. The `queued` lambda captures by reference but uses nothing from the enclosing scope except the constant `kGroupSysId`, so it can become a plain function, `isQueued`, with the same test on the group and on states "1", "2" and "3". The modulo expression becomes `pickOne`, which the caller choice uses as well.

I considered a generic lambda inside `simulateTick`, because the function already uses local lambdas and one could capture `db`, `rng`, `now` and `me`. It would need fewer parameters, but it would leave the body of `simulateTick` nearly as long and hide which state the step depends on. I also considered passing the event vector and the text into the helper. I prefer to leave the wording in `simulateTick`, where both event texts can be read next to the odds that trigger them.

The return type needs some care. Returning an empty string for "no candidate" would mix that case up with a task whose number happens to be empty, and the present code pushes an event for such a task. I return `std::optional<std::string>`, so `std::nullopt` means that nothing qualified, and any updated task still produces its line. `values` is a `std::map<std::string, std::string>`, the type that `Database::update` accepts, so the braced lists at the two calls keep their present form. I include `<map>` and `<optional>` directly because the new code names both types.

The main constraint is the sequence of random draws. `control_endpoint.cpp` passes an `rng` and an increasing `simTicks` to `simulateTick`, so the generator probably lives across ticks, and one extra or missing draw would then shift every later tick. Each step must keep drawing its odds first, with `rng() % 10 < 4` or `rng() % 10 < 3`, and then draw a second time only when there is at least one candidate. The helper returns before it reaches `pickOne` if the vector is empty, and the caller choice keeps its own `callers.empty()` test, so `pickOne` never receives an empty list and no draw is spent on one.

Take an assignment step whose first draw is 23. Since 23 % 10 is 3, the step runs. Suppose three unassigned queued tasks qualify and the next draw is 17. The present code evaluates 17 % 3, which is 2, assigns the third candidate to `me`, and reports its number followed by " assigned to " and the user's name. With the helper, the rows are visited in the same order, `pickOne` computes the same index 2, and the same values and text result.

Now take a closing step whose first draw is 41, where the demo user has no queued task. Because 41 % 10 is 1, the step runs, but `candidates` stays empty, so the present code makes no second draw and pushes no event. In the new version `moveQueuedTask` returns `std::nullopt` at that point, the `if` around the event is false, and the generator is in the same position afterwards.

Two details of the steps have to survive. The assignment predicate must still exclude `taskId`, so that a request which has just arrived is not assigned in its own tick. The closing step must still collect its candidates after the assignment, so that a task assigned a moment earlier can be closed in the same tick. Both hold because the calls stay where the blocks are now, and the helper reads `db.rows` afresh each time. The helper passes `db.demoUser()` as the actor, which is the value `me` is set from.

A useful test runs a fixed seed over a few dozen ticks on a known data set and compares the full list of events and the final task records with the output of the present code. That pins down the draw order, the values written and the texts together. A second case should use a data set in which no queued task belongs to the demo user and check that a closing attempt adds no line.

@@ -6,12 +6,46 @@
  */
 #include "simulation.h"
 
+#include <map>
+#include <optional>
+
 #include "demo_data.h"
 #include "demo_instance.h"
 
 namespace trayline::demo {
 
 using nlohmann::json;
+
+namespace {
+
+// One of `ids` at random, with a single draw from `rng`; `ids` must not be empty.
+std::string pickOne(const std::vector<std::string>& ids, std::mt19937& rng) {
+    return ids[rng() % ids.size()];
+}
+
+// Queued means in the demo group and Open, Work in Progress or On Hold, states 1, 2 and 3 in
+// kTaskStates.
+bool isQueued(const Record& r) {
+    const std::string& s = r.get("state");
+    return r.get("assignment_group") == kGroupSysId && (s == "1" || s == "2" || s == "3");
+}
+
+// Writes `values`, as the demo user, to a random queued task that `eligible` accepts and returns
+// the task's number. Without such a task it changes nothing, draws nothing and returns nullopt.
+template <typename Eligible>
+std::optional<std::string> moveQueuedTask(Database& db, std::mt19937& rng, util::TimePoint now,
+                                          const std::map<std::string, std::string>& values, Eligible eligible) {
+    const TableDef& tasks = *findTable("sc_task");
+    std::vector<std::string> candidates;
+    for (const auto& r : db.rows(tasks))
+        if (isQueued(r) && eligible(r)) candidates.push_back(r.get("sys_id"));
+    if (candidates.empty()) return std::nullopt;
+    const std::string id = pickOne(candidates, rng);
+    db.update(tasks, id, values, db.demoUser(), now);
+    return db.find("sc_task", id)->get("number");
+}
+
+}  // namespace
 
 std::vector<std::string> simulateTick(Database& db, std::mt19937& rng, std::size_t tick, util::TimePoint now) {
     std::vector<std::string> events;
@@ -31,7 +65,7 @@
     if (callers.empty())
         for (const auto& u : db.rows(*findTable("sys_user")))
             if (u.get("active") == "true" && u.get("sys_id") != me) callers.push_back(u.get("sys_id"));
-    const std::string caller = callers.empty() ? me : callers[rng() % callers.size()];
+    const std::string caller = callers.empty() ? me : pickOne(callers, rng);
     const json fresh = newRequestRecords(tick, caller, now);
     auto toRecord = [](const json& o) {
         Record r;
@@ -52,39 +86,23 @@
     events.push_back("New request " + db.find("sc_request", reqId)->get("number") + " (" + t->get("number") +
                      "): " + t->get("short_description") + ", for " + name(caller));
 
-    const TableDef& tasks = *findTable("sc_task");
-    // Queued means in the demo group and Open, Work in Progress or On Hold, states 1, 2 and 3 in
-    // kTaskStates.
-    auto queued = [&](const Record& r) {
-        const std::string& s = r.get("state");
-        return r.get("assignment_group") == kGroupSysId && (s == "1" || s == "2" || s == "3");
-    };
     // Now and then a queued task is assigned to the demo user...
     if (rng() % 10 < 4) {
         // About four ticks in ten try an assignment; the task created in this tick is excluded
         // from the candidates.
-        std::vector<std::string> candidates;
-        for (const auto& r : db.rows(tasks))
-            if (queued(r) && r.get("assigned_to").empty() && r.get("sys_id") != taskId) candidates.push_back(r.get("sys_id"));
-        if (!candidates.empty()) {
-            const std::string id = candidates[rng() % candidates.size()];
-            db.update(tasks, id, {{"assigned_to", me}}, me, now);
-            events.push_back(db.find("sc_task", id)->get("number") + " assigned to " + name(me));
-        }
+        auto waiting = [&](const Record& r) { return r.get("assigned_to").empty() && r.get("sys_id") != taskId; };
+        if (const auto number = moveQueuedTask(db, rng, now, {{"assigned_to", me}}, waiting))
+            events.push_back(*number + " assigned to " + name(me));
     }
     // ...or one of the demo user's tasks is closed.
     if (rng() % 10 < 3) {
         // About three ticks in ten try a close, drawn apart from the assignment, and candidates
         // are gathered after it, so a task assigned above can be closed in the same tick.
-        std::vector<std::string> candidates;
-        for (const auto& r : db.rows(tasks))
-            if (queued(r) && r.get("assigned_to") == me) candidates.push_back(r.get("sys_id"));
-        if (!candidates.empty()) {
-            const std::string id = candidates[rng() % candidates.size()];
-            // State 5 is Closed Complete in kTaskStates and one of sc_task's closed states.
-            db.update(tasks, id, {{"state", "5"}, {"u_resolution", "Completed as requested (simulated)."}}, me, now);
-            events.push_back(db.find("sc_task", id)->get("number") + " closed by " + name(me));
-        }
+        auto mine = [&](const Record& r) { return r.get("assigned_to") == me; };
+        // State 5 is Closed Complete in kTaskStates and one of sc_task's closed states.
+        if (const auto number = moveQueuedTask(
+                db, rng, now, {{"state", "5"}, {"u_resolution", "Completed as requested (simulated)."}}, mine))
+            events.push_back(*number + " closed by " + name(me));
     }
     return events;
 }
